When the saved browser version is blank, the masking page opens with no version selected, even for a browser that has versions to offer. In that case, show the browser's usual version, so that accepting the page does not mask with an incomplete identity. Versions that are actually stored must still appear.

OpenMaskingPage reads kBrowserVersion through ReadTrimmed into storedVersion, calls ChooseBrowser to fill the version list, and then assigns storedVersion to software.browserVersion unconditionally. The "6" passed to ReadTrimmed is the SettingsStore default, which applies when the key is missing. A key that exists but holds only blanks is not missing, so it trims to an empty string. That empty string then overwrites the version ChooseBrowser has just picked. The page passes Selections() to Refuses and ApplyMasking, so the empty version travels on with the rest of the choice.

The smallest correct fix is to assign storedVersion only when it is not empty. The order of the calls has to stay, because ChooseBrowser picks a version of its own and would replace a stored one assigned earlier. I considered substituting "6" for the blank, but that number takes no account of the browser, and Safari is listed with no versions at all. The pick from ChooseBrowser belongs to the chosen system and browser. If the browser is not listed for the system, ChooseBrowser leaves no version chosen, so the field stays empty there, which is right because there is nothing sensible to offer.

With Internet Explorer and a stored version of " ", storedVersion is "". The present lines leave browserVersion as "", while the new condition keeps whatever ChooseBrowser picked. With a stored "5.5", both give "5.5". With no key at all, both give "6", because I leave the ReadTrimmed default alone. I also do not write the fallback to the settings: the version is not stored on opening today, and the header does not list it among the defaults that are.

The comment at the top of the file says the stored version is always put back, so it has to describe the blank case too. A test should store a blank version for a listed browser and compare the opened page's browserVersion with the pick from ChooseBrowser for the same picker. It should also pin a non-blank stored version and the "6" for a missing key, since those two results must not move.

@@ -2,8 +2,10 @@
  * Builds the masking page's state from the stored settings. It reads the two mask modes and the
  * false language, trims the software choices, and fills any that are missing or unusable with
  * defaults that are written straight back. From the chosen OS and OS version it then derives the
- * lists the boxes offer. The browser is passed through ChooseBrowser to fill its version list, and
- * after that the stored browser version is put back in place.
+ * lists the boxes offer. The browser is passed through ChooseBrowser to fill its version list and
+ * pick its usual version, and after that the stored browser version is put back in place. A stored
+ * version that is blank does not replace the picked one; the picked version is shown but not
+ * written to the settings.
  */
 #include "masking/masking_page_model.h"
 
@@ -74,12 +76,16 @@
     }
     software.osVersionEnabled = software.os != "Linux";
 
-    // The browser's version list is offered as if it had just been picked; the stored version is then shown.
+    // The browser's version list is offered as if it had just been picked; a stored version is then
+    // shown instead of the usual one.
     const std::string storedVersion = ReadTrimmed(settings, kBrowserVersion, "6");
     software = ChooseBrowser(software, software.browser);
-    // ChooseBrowser rebuilds the software picker, so the stored version (default "6") has to be
-    // assigned after that call and not before it.
-    software.browserVersion = storedVersion;
+    // ChooseBrowser rebuilds the software picker, so the stored version ("6" when the key is
+    // missing) has to be assigned after that call and not before it. A stored value of only blanks
+    // trims to empty; the version ChooseBrowser picked is kept then, since it fits the browser.
+    if (!storedVersion.empty()) {
+        software.browserVersion = storedVersion;
+    }
     return page;
 }
 
